The sample content can only be signed with its own key when both key files are in the sample's keys folder. If the private key is there without its public file, the launcher silently signs with a throwaway pair, and the sample public key comes back empty. The private key alone should be enough: packages are signed with it, and both ways of asking for the public key return its matching half. If no public half can be obtained from a lone private key, packing should fail with the reason. A failed key load must also not pass as loaded on the next attempt.

`LoadKeys` uses the sample's keys only when both `content_ed25519.pem` and `content_ed25519.pub.pem` exist. Any other state of the folder falls through to `GenerateKeyPair`. That is right when there is no private key, since there is nothing to sign with. It is wrong when the private key is present and only the public file is missing, because the object then ignores a usable key and says nothing about it.

The public file adds convenience but no information, because an Ed25519 public key is computed from the private one. `Packages::Ed25519::PublicFromPrivate` already does this on PEM text and returns a `Result` with a reason on failure. So the need can be met with what the packages library declares, and a developer who copies only the private key to another machine gets the same signing identity there.

`SamplePublicKeyPem` has the same gap from the other side. It reads the public file only and returns an empty string when it cannot open it, which makes the launcher fall back to the built-in key. The launcher takes its public key from this method when it is not offline. If I taught only `LoadKeys` about a lone private key, packages would be signed with the sample key while this method still claimed that there is no sample key. Both have to follow one rule, so I put that rule in a helper, `ReadPublicKey`, in the anonymous namespace.

The helper prefers the public file and derives only when that file does not exist. I considered always deriving and ignoring the public file, which would be shorter. However, that would change the returned text for a complete pair if the file's PEM differs in line endings, and it would give nothing for a folder that holds only the public half. That last state is meaningful for `SamplePublicKeyPem`: a machine can know which key an outside server signs with and not own the private key. I also do not write the derived key back to the folder, because a read should not modify the sample.

Take a sample directory `sample` whose `keys` folder holds only a valid `content_ed25519.pem`. At present the first `exists` is true and the second is false, so the condition fails and `LoadKeys` stores a freshly generated pair, while `SamplePublicKeyPem` returns an empty string. With the new lines `LoadKeys` stores the text of `content_ed25519.pem` and the public key derived from it, and `SamplePublicKeyPem` returns that same derived text.

A second example is the same folder with a `content_ed25519.pem` that contains the word `hello`. Today this also ends in a generated pair and a successful return. Afterwards `PublicFromPrivate` should reject the text, and `LoadKeys` returns false with a message that starts with `cannot derive the public key from`, names the file and ends with the library's reason. This is stricter than before, but I want it: somebody put a key there in order to use it, and silently replacing it hides the mistake. `SamplePublicKeyPem` has no error parameter, so it still returns an empty string in this case, as it does now.

There is a related weakness in the same block. The present code reads the private key straight into `m_privateKeyPem` and then tries the public file. If the second read fails, the call returns false, but the member is already filled. The next call sees a non-empty `m_privateKeyPem` and returns true with an empty `m_publicKeyPem`. Derivation adds another way to fail after the private key is read, so I read both halves into locals and store them in the members only once both are available.

The existence check in the helper uses the overload that takes a `std::error_code`. `SamplePublicKeyPem` currently only tries to open a stream, which reports failure without throwing, and the plain `exists` could throw for a folder that cannot be searched. With the error code, such a folder counts as having no public file. The helper then tries the private key, and if that cannot be opened either, the result is the empty string as before. `LoadKeys` keeps its plain `exists` for the private key, as today.

For a lone private key `LoadKeys` opens that file twice, once for itself and once inside the helper. I could pass the text in, but then `SamplePublicKeyPem` would have to read the private key even when the public file is present. A second read of a tiny file in the rarer case is the better trade.

Tests should pin down the lone private key first: after packing, `PublicKeyPem()` equals `SamplePublicKeyPem()`, and both match what `PublicFromPrivate` gives for the file. A lone malformed private key should fail twice in a row on the same object, which covers the storing order as well. A complete pair should still return the public file's text unchanged, a folder with only the public file should still return that text from `SamplePublicKeyPem`, and an empty folder should still give a generated pair and an empty sample key.

@@ -1,6 +1,7 @@
 /*
  * Packs the sample content into signed packages and writes the JSON file that tells a client about
- * the server. The object keeps one key pair: LoadKeys fills it on first use, PackForServer signs
+ * the server. The object keeps one key pair: LoadKeys fills it on first use, from the sample's key
+ * files when there is a private key (a missing public file is derived from it), PackForServer signs
  * with it, and its public half is what a client needs to check the result. Failures are returned
  * as false with a message in *error.
  */
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/Json.h"
 #include "packages/Ed25519.h"
@@ -28,6 +31,34 @@
     return true;
 }
 
+// The sample's key pair, in the "keys" folder of the sample.
+constexpr const char* kPrivateKeyFile = "content_ed25519.pem";
+constexpr const char* kPublicKeyFile = "content_ed25519.pub.pem";
+
+// Reads the public key from its file, or derives it from the private key when that file does not
+// exist. On failure *pem is left alone and *error holds the reason.
+bool ReadPublicKey(const std::filesystem::path& keys, std::string* pem, std::string* error) {
+    // With an error code, a folder that cannot be searched counts as one without the file.
+    std::error_code failed;
+    const bool derive = !std::filesystem::exists(keys / kPublicKeyFile, failed);
+    std::string text;
+    if (!ReadText(keys / (derive ? kPrivateKeyFile : kPublicKeyFile), &text)) {
+        *error = "cannot read the content keys in " + keys.string();
+        return false;
+    }
+    if (derive) {
+        auto derived = Packages::Ed25519::PublicFromPrivate(text);
+        if (!derived) {
+            *error = "cannot derive the public key from " + (keys / kPrivateKeyFile).string() + ": " +
+                     derived.Error();
+            return false;
+        }
+        text = derived.Value();
+    }
+    *pem = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 LocalContent::LocalContent(std::string sampleDir, std::string channel, std::string appVersion)
@@ -38,25 +69,31 @@
     // the first.
     if (!m_privateKeyPem.empty()) return true;
     const std::filesystem::path keys = std::filesystem::path(m_sampleDir) / "keys";
-    const auto privateKey = keys / "content_ed25519.pem";
-    const auto publicKey = keys / "content_ed25519.pub.pem";
-    if (std::filesystem::exists(privateKey) && std::filesystem::exists(publicKey)) {
-        if (!ReadText(privateKey, &m_privateKeyPem) || !ReadText(publicKey, &m_publicKeyPem)) {
+    if (std::filesystem::exists(keys / kPrivateKeyFile)) {
+        // Both halves are obtained before either is kept: a private key stored on its own would
+        // count as a loaded pair on the next call.
+        std::string privatePem;
+        std::string publicPem;
+        if (!ReadText(keys / kPrivateKeyFile, &privatePem)) {
             *error = "cannot read the content keys in " + keys.string();
             return false;
         }
+        if (!ReadPublicKey(keys, &publicPem, error)) return false;
+        m_privateKeyPem = std::move(privatePem);
+        m_publicKeyPem = std::move(publicPem);
         return true;
     }
-    // No sample key on this machine: sign this run's content with a key made for it.
+    // No private sample key on this machine: sign this run's content with a key made for it.
     std::tie(m_privateKeyPem, m_publicKeyPem) = Packages::Ed25519::GenerateKeyPair();
     return true;
 }
 
-// Reads the file directly and makes no key when it is absent. The empty result makes the launcher
-// fall back to the built-in key.
+// Looks at the sample's key files directly and makes no new pair when they give no public key. The
+// empty result makes the launcher fall back to the built-in key.
 std::string LocalContent::SamplePublicKeyPem() const {
     std::string pem;
-    if (!ReadText(std::filesystem::path(m_sampleDir) / "keys" / "content_ed25519.pub.pem", &pem)) pem.clear();
+    std::string ignored;  // any failure means "no sample key" here, and pem stays empty
+    ReadPublicKey(std::filesystem::path(m_sampleDir) / "keys", &pem, &ignored);
     return pem;
 }
 
